Several canvas tests promise more than they check, so they can pass while drawing is wrong. The `FillRect` test never fills an area that is only partly inside the bitmap. The cursor marker test looks at a few single pixels, and the invalid-byte test looks at one of two cells. Clipped text is compared only at scale 1. No check reads the box glyph's rows, and the clipped copy never crosses the bottom edge. Please make these tests verify those cases, so that a clipping or decoding mistake fails them. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the tests, not in the drawing code. Six of them have a name or a comment that promises a behaviour, but their checks would still pass if part of that behaviour were broken. I want each of the six to fail when the behaviour it describes is wrong. That means adding checks and keeping every existing one.

I start with `FillRect`. The fill that stands for clipping is `{-1, -1, 1024, 768}`, which reaches past all four sides and must turn the whole bitmap red. An implementation that painted the entire bitmap whenever a corner lay outside would pass this check. Clipping is only really tested when some of the bitmap has to stay untouched.

So I fill two rectangles that cross opposite corners before the large fill. `{-3, -2, 2, 2}` may only set columns 0–1 of rows 0–1, and `{4, 3, 9, 8}` may only set the pixel at (4, 3). I also fill `{5, 0, 9, 4}` and `{0, -6, 5, 0}`, which touch the bitmap's edges from outside and must set nothing. The expected picture keeps three of the four white pixels drawn earlier. With the faulty implementation I described, the present checks pass, while the new picture comes out completely red and fails.

The order matters in this test. The later check expects the bitmap to be entirely red, so the partial fills have to come before the large fill, which then covers them. If I put them after it, I would have to use another colour and restore the bitmap before the clear-brush check. Placing them first leaves the rest of the test as it is.

The cursor marker test ends with single-pixel checks: the two bottom corners are 0 and (16, 0) is red. A polygon that spilled sideways in rows 15–19 would satisfy them, because neither bottom corner lies in those rows. The arrow's slanted edges are exact diagonals, so their position in each row can be computed. The left one is at column `y - 12` and the right one at column `28 - y`, and the two meet at column 8 in row 20.

For rows 15 to 20 I therefore check that both edge pixels are red and that every pixel outside them is 0. In row 16, for example, columns 4 and 12 must be red, and columns 0–3 and 13–16 must be 0. I also check that the area above, 17 × 15 pixels, is red throughout. I do not assert every pixel between the two edges, because a pixel centre that falls exactly on an edge depends on the fill rule. This test should be about the arrow's extent and not about that rule.

The test for unknown characters draws the two bytes `"\xFF\x80"` and compares only columns 6–11 with the box. Suppose `TextOut` left the first cell empty and drew the box only in the second. The present comparison passes, because it never looks at columns 0–5. Under the new lines the first crop is compared with the same box, so the blank cell fails. I also pin the text width of 12 and the pen positions, since `TCanvas` documents that the pen moves by `TextWidth`.

A related mistake is a decoder that trusts a lead byte and swallows the bytes after it. `TBitmapFont::NextCharacter` is documented to move one byte when a byte does not start a valid sequence. So for `0xE2` followed by the letter A, the first cell must hold the box and the second must look exactly like an A drawn alone. The literal has to be written as two adjacent strings, because A is a hexadecimal digit and would otherwise join the escape.

The clipped text test sets only the font and brush colours. `TFont` defaults to size 8 without bold, and `FontScale` gives 1 for that size, so every font pixel is one bitmap pixel. The bitmap's edge can then never cut through a font pixel. At scale 2 or 3 it can, and an implementation that drops or shifts the whole block in that case would go unnoticed.

I keep the four existing start points at size 8 and add three more. Two use size 12 in bold, at (-15, -7) and (29, 21), and one uses size 19 at (-25, -11). With a start of -15 at scale 2, an odd number of columns is cut off on the left, so one block two pixels wide must show only its right half. Only the first kind of case, with one pixel per font pixel, is checked by the present lines.

For these cases I prefer a small local struct in a `std::vector` to a second loop around the existing one. Each start point then carries its own size and weight, and no new header is needed. The large bitmap is 140 × 130 with an offset of 50, so it still holds the scaled text whole and remains a valid reference. I also check the pen position on the small bitmap, because clipping must not shorten the advance.

In the font test, the lines for characters without a glyph check only that `HasGlyph` is false. They say nothing about what `Glyph` returns, although its header promises the box. The picture in the unknown-character test already fixes the shape: a full row, five rows with both sides set, another full row and two empty rows. With bit 4 as the leftmost column, these are `0x1F`, five times `0x11`, `0x1F` and two zeros. I compare those rows for the tab, the CJK character and U+FFFD, the value that an invalid byte decodes to.

The clipped copy test checks a picture whose bottom row is empty, so nothing there proves that a source hanging over the bottom edge is cut correctly. Drawing it at (1, 2) must put its white pixel in the last row and drop its second row, which holds the red one. After that I draw it just past each of the four sides and require the target to equal a copy taken beforehand. A wrong bound that wraps into the next row would show up there.

I considered collecting the edge cases in one separate clipping test, but then the existing names would still promise more than they check. Extending each test where the gap is keeps the expectation beside the drawing it belongs to. All the expected values follow from the documented contract of `TCanvas` and `TBitmapFont` or from pictures that the tests already use, so I expect the library to pass unchanged. If a new check fails, the drawing code probably needs the correction, not the expectation.

@@ -88,6 +88,14 @@
     EXPECT_EQ(Picture(bitmap, {{0, '.'}, {White, 'W'}}),
               Rows({".....", ".WW..", ".WW..", "....."}));
     canvas.Brush.Color = Red;
+    // Across a corner only the part inside is filled: columns 0–1 of rows 0–1, then pixel (4,3).
+    canvas.FillRect({-3, -2, 2, 2});
+    canvas.FillRect({4, 3, 9, 8});
+    // These two touch the right and the top edge from outside and set nothing.
+    canvas.FillRect({5, 0, 9, 4});
+    canvas.FillRect({0, -6, 5, 0});
+    EXPECT_EQ(Picture(bitmap, {{0, '.'}, {White, 'W'}, {Red, 'R'}}),
+              Rows({"RR...", "RRW..", ".WW..", "....R"}));
     // A rectangle far larger than the bitmap is clipped to it and covers every pixel.
     canvas.FillRect({-1, -1, 1024, 768}); // as ClearLayer does
     EXPECT_EQ(SetPixels(bitmap, Red).size(), 0u);
@@ -171,6 +179,19 @@
     EXPECT_EQ(marker.Pixel(0, 20), 0);
     EXPECT_EQ(marker.Pixel(16, 20), 0);
     EXPECT_EQ(marker.Pixel(16, 0), Red);
+    // The rectangle above the arrow head stays whole. In rows 15–20 the slanted edges run from
+    // columns 3 and 13 to the tip at column 8, and nothing is set outside them.
+    EXPECT_EQ(SetPixels(Crop(marker, 0, 0, 17, 15), Red).size(), 0u);
+    for (int y = 15; y <= 20; ++y) {
+        const int left = y - 12;
+        const int right = 28 - y;
+        EXPECT_EQ(marker.Pixel(left, y), Red) << y;
+        EXPECT_EQ(marker.Pixel(right, y), Red) << y;
+        for (int x = 0; x < left; ++x)
+            EXPECT_EQ(marker.Pixel(x, y), 0) << x << "," << y;
+        for (int x = right + 1; x < marker.Width(); ++x)
+            EXPECT_EQ(marker.Pixel(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(TCanvasPolygon, PolylineIsOpen)
@@ -271,9 +292,25 @@
     invalid.Canvas().TextOut(0, 0, "\xFF\x80"); // two bytes that start no character
     EXPECT_EQ(Picture(boxed), Rows({"......", "#####.", "#...#.", "#...#.", "#...#.", "#...#.",
                                     "#...#.", "#####.", "......", "......"}));
-    // Each invalid byte counts as a separate character, so the second cell (columns 6–11) holds
-    // the same box.
+    // Each invalid byte counts as a separate character, so both cells (columns 0–5 and 6–11) hold
+    // the same box and the pen position moves on by two cells.
+    EXPECT_EQ(Picture(Crop(invalid, 0, 0, 6, 10)), Picture(boxed));
     EXPECT_EQ(Picture(Crop(invalid, 6, 0, 6, 10)), Picture(boxed));
+    EXPECT_EQ(invalid.Canvas().TextWidth("\xFF\x80"), 12);
+    EXPECT_EQ(invalid.Canvas().PenPos, (TPoint{12, 0}));
+    EXPECT_EQ(boxed.Canvas().PenPos, (TPoint{6, 0}));
+    // A lead byte without its continuation bytes is one box and does not swallow the letter after
+    // it. The literal is split because A is a hexadecimal digit.
+    TBitmap cut = Blank(12, 10);
+    TBitmap letter = Blank(6, 10);
+    for (TBitmap *b : {&cut, &letter}) {
+        b->Canvas().Font.Color = White;
+        b->Canvas().Brush.Style = TBrushStyle::Clear;
+    }
+    cut.Canvas().TextOut(0, 0, "\xE2" "A");
+    letter.Canvas().TextOut(0, 0, "A");
+    EXPECT_EQ(Picture(Crop(cut, 0, 0, 6, 10)), Picture(boxed));
+    EXPECT_EQ(Picture(Crop(cut, 6, 0, 6, 10)), Picture(letter));
 }
 
 TEST(TCanvasText, ClippedTextMatchesTheWholeText)
@@ -281,12 +318,25 @@
     // Each start point puts part of the text outside the small bitmap; the large one, shifted by
     // 50, holds it whole.
     const int offset = 50;
-    for (const auto &[x, y] :
-         {std::pair{-7, 3}, std::pair{30, -4}, std::pair{-2, 25}, std::pair{35, 24}}) {
+    struct Start
+    {
+        int X;
+        int Y;
+        int Size;
+        bool Bold;
+    };
+    // Size 8 is scale 1. At sizes 12 (scale 2) and 19 (scale 3) the bitmap's edge cuts through
+    // the middle of font pixels.
+    const std::vector<Start> starts = {
+        {-7, 3, 8, false},   {30, -4, 8, false}, {-2, 25, 8, false},   {35, 24, 8, false},
+        {-15, -7, 12, true}, {29, 21, 12, true}, {-25, -11, 19, false}};
+    for (const auto &[x, y, size, bold] : starts) {
         TBitmap small = Blank(40, 30);
         TBitmap large = Blank(140, 130);
         for (TBitmap *b : {&small, &large}) {
             b->Canvas().Font.Color = White;
+            b->Canvas().Font.Size = size;
+            b->Canvas().Font.Bold = bold;
             b->Canvas().Brush.Color = Blue;
         }
         small.Canvas().TextOut(x, y, "Az~9");
@@ -294,7 +344,10 @@
         EXPECT_EQ(
             Picture(small, {{0, '.'}, {White, '#'}, {Blue, 'b'}}),
             Picture(Crop(large, offset, offset, 40, 30), {{0, '.'}, {White, '#'}, {Blue, 'b'}}))
-            << x << "," << y;
+            << x << "," << y << " size " << size;
+        // Clipping does not shorten the advance.
+        EXPECT_EQ(small.Canvas().PenPos, (TPoint{x + small.Canvas().TextWidth("Az~9"), y}))
+            << x << "," << y << " size " << size;
     }
 }
 
@@ -315,6 +368,11 @@
     // Tab and this CJK character have no glyph.
     EXPECT_FALSE(TBitmapFont::HasGlyph(U'\t'));
     EXPECT_FALSE(TBitmapFont::HasGlyph(U'\u4E2D'));
+    // Glyph gives the box for them, and for U+FFFD, which stands for an invalid byte: a frame
+    // 5 wide and 7 high above two empty rows.
+    const TBitmapFont::Rows box = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0, 0};
+    for (char32_t c : {U'\t', U'\u4E2D', U'\uFFFD'})
+        EXPECT_EQ(TBitmapFont::Glyph(c), box) << static_cast<uint32_t>(c);
 }
 
 TEST(TBitmapFontTest, DecodesUtf8)
@@ -344,6 +402,17 @@
     target.Canvas().Draw(-2, -1, source);
     EXPECT_EQ(Picture(target, {{0, '.'}, {White, 'W'}, {Red, 'R'}}),
               Rows({"R...", "..W.", "...."}));
+    // At (1,2), the source's second row, with the red pixel, falls below the target.
+    target.Canvas().Draw(1, 2, source);
+    EXPECT_EQ(Picture(target, {{0, '.'}, {White, 'W'}, {Red, 'R'}}),
+              Rows({"R...", "..W.", ".W.."}));
+    // Just past each side, no pixel of the 3 × 2 source lands in the 4 × 3 target.
+    const TBitmap before = target;
+    target.Canvas().Draw(4, 0, source);
+    target.Canvas().Draw(-3, 0, source);
+    target.Canvas().Draw(0, 3, source);
+    target.Canvas().Draw(0, -2, source);
+    EXPECT_TRUE(target == before);
 }
 
 TEST(TCanvasDraw, DrawingABitmapOntoItselfShiftsIt)
